In the armament dialog's tests, the tank's second pack copies the first and differs only in action value, slot 0's ammunition and cruising range. A pack column that mixes up its armour, moves, remaining ammunition or ECM figures could therefore go unnoticed. Give the second pack distinguishable figures, and check the full column of all three packs, so that a swapped or misplaced row is caught.

SetUp builds pack 1 as a copy of pack 0 and then overrides three fields: action becomes 3, ammo[0] becomes 4 and cruise becomes 70. Everything else in pack 1 equals pack 0. From the battle fixture I know that the tank's first pack has armour 0, six moves, ammunition only in slot 0 and no anti-missile charges. In pack 1's column, armour, the ammunition of slots 1 to 4 and the ECM value are therefore all 0. No check can tell those rows apart, and no check of armour or moves can tell pack 1 from pack 0.

Row 6 (slot 1's ammunition) and row 10 (ECM) show the problem. With the present data, ArmPackFigure answers 0 for both on pack 1, and it would still answer 0 if the two rows were exchanged. With ammo[1] at 5 and antiMissile at 2, the correct answers are 5 and 2, so an exchange fails. Row 3, moves, is 6 for both packs today. With pack 1 at 8, reading the wrong pack shows up as well.

I choose the values so that pack 1's column never repeats a figure: 20, 70, 12, 8, 3, 4, 5, 6, 7, 9 and 2 from row 0 to row 10. Durability stays at 20, the same as pack 0, because pack 2's stored 9 already separates that pack from the other two in that row. It also keeps member strength out of the tests that apply the second pack. The values belong in SetUp before PlaceTroop, not in the new test. Creating the troop fills the derive cache slot with its unit type, and CacheUnitType does not copy again when the slot already holds that number. A field changed later in a test body would probably never reach the model's copy.

For the checks I prefer one table to a list of single expectations. Each entry holds the figures of packs 0, 1 and 2 for one row, together with the row's name, so a failure reports both the pack and the row. Writing the numbers out is deliberate: comparing with the UnitPack fields in a loop would repeat the mapping under test. The walk counts its rows and compares the count with kPackColumnRows, so the table cannot silently fall short if the column grows. Pack 2 is included because a missing pack still has a column, with 9 in row 0 and 0 in every other row.

The extra figures should not disturb the other cases. They leave pack 1's action value at 3, so it remains a usable pack, and they leave pack 0 and pack 2 alone. Slots 1 to 4 of the tank carry no weapon, but the header describes these rows simply as the ammunition of slots 0 to 4, so I expect the stored numbers there. The new test only loads the model and reads from it, which keeps it independent of how OK applies a pack.

@@ -23,6 +23,14 @@
         tank.packs[1].action = 3;
         tank.packs[1].ammo[0] = 4;
         tank.packs[1].cruise = 70;
+        // With these, no two rows of pack 1's column hold the same figure.
+        tank.packs[1].armour = 12;
+        tank.packs[1].moves = 8;
+        tank.packs[1].ammo[1] = 5;
+        tank.packs[1].ammo[2] = 6;
+        tank.packs[1].ammo[3] = 7;
+        tank.packs[1].ammo[4] = 9;
+        tank.packs[1].antiMissile = 2;
         tank.packs[2] = {};
         tank.packs[2].durability = 9;  // stored, though the pack does not exist
         PlaceTroop(1, 1, kTankType, 10, 10);
@@ -48,6 +56,36 @@
     EXPECT_TRUE(ChooseArmPack(change, 1));
     EXPECT_EQ(change.chosen, 1);
     EXPECT_EQ(LoadArmChange(change, 30), -1) << "a free record";
+}
+
+TEST_F(ArmChangeTest, EachRowShowsItsOwnFigure)
+{
+    struct Row {
+        int figures[kUnitPacks];  // packs 0, 1, 2
+        const char* what;
+    };
+    const Row rows[] = {
+        {{20, 20, 9}, "durability"},
+        {{50, 70, 0}, "cruising range"},
+        {{0, 12, 0}, "armour"},
+        {{6, 8, 0}, "moves"},
+        {{2, 3, 0}, "action value"},
+        {{10, 4, 0}, "slot 0's ammunition"},
+        {{0, 5, 0}, "slot 1's ammunition"},
+        {{0, 6, 0}, "slot 2's ammunition"},
+        {{0, 7, 0}, "slot 3's ammunition"},
+        {{0, 9, 0}, "slot 4's ammunition"},
+        {{0, 2, 0}, "ECM"},
+    };
+    ArmChange change;
+    ASSERT_EQ(LoadArmChange(change, 0), 0);
+    int row = 0;
+    for (const Row& r : rows) {
+        for (int pack = 0; pack < kUnitPacks; ++pack)
+            EXPECT_EQ(ArmPackFigure(change, pack, row), r.figures[pack]) << "pack " << pack << ", " << r.what;
+        ++row;
+    }
+    EXPECT_EQ(row, kPackColumnRows) << "the whole column";
 }
 
 TEST_F(ArmChangeTest, OkAppliesAnotherPackOnly)
